The dial-up stand-in of the session tests does not put back what it replaces. When it goes out of scope, it empties the process-wide dial-up entries, whatever was installed before. On a system with dial-up entries of its own, those are lost for the rest of the process. The test for missing entries also just assumes that none are installed, so there it asks the real machine whether it is online. Each session test should start without entries, and each stand-in should restore what it replaced. Tests should cover restoring and nested stand-ins.

`TScopedDialup` overwrites the three functions in `platform::DialupEntries()`, and its destructor then assigns `{}`. That is only correct if the set was empty beforehand. The comment at the top of the class gives the assumption away, because it says that Linux has no dial-up. The entries are process-wide state, and the platform header says that each one holds the system's entry when the system has it. On such a system, the first stand-in to be destroyed discards entries it never owned.

The second half of the problem is `MissingDialupEntriesCountAsConnected`. Its comment says that no entries are installed, but nothing in the shown setup makes that true: the fixture holds only a scripted user interface and an engine. If the system supplies `GetConnectedState`, the engine presumably asks the real machine, and the expected 0 from `OpenConnection` depends on whether that machine is online. The result could also change with test order, since an earlier `TScopedDialup` would have wiped the entries.

Both halves come from the same missing piece, which is a scope that owns the replacement of the entries. I add a small class, `TScopedNoDialup`, that takes the current entries out with `std::exchange`, leaves an empty set behind, and moves the saved set back in its destructor. The fixture holds one, so a session test begins with no entries on any system. `TScopedDialup` holds one too, so its own destructor is no longer needed.

I considered saving the old set directly inside `TScopedDialup` and leaving the fixture alone. That would repair the restoring but not the test for missing entries, which creates no stand-in at all. Clearing the entries by hand in that one test would repair it, but it would again leave the set empty afterwards unless the test restored it as well. One scope used in both places covers both needs with a single piece of save and restore code.

Member order matters in two places. In the fixture, the new member is declared before the user interface and the engine, so it is destroyed after them, and the engine is gone before the system's entries return. In `TScopedDialup`, the member is declared after the counters, so it is destroyed first. The lambdas capture `this` and write to `stateQueries`, `dialFlags` and `hangups`, so it is cleaner that they are uninstalled while those members still exist. The constructor body runs after the members are initialised, so it fills a set that has just been emptied.

Copying deserves a thought as well. `TScopedDialup` can be copied today, although its lambdas point at one particular object, and destroying a copy would already empty the entries. The new scope deletes its copy constructor and copy assignment, because two owners of one saved set would restore it twice. Since `TScopedDialup` holds it as a member, it stops being copyable too, which suits an object whose address is captured.

Take nested stand-ins as an example: an outer one built with state 0 and dial result 1, and an inner one built with state 1 and dial result 0. Inside the inner scope, `GetConnectedState` returns 1 under the present code and under the new code. After the inner scope ends, the present destructor has left an empty `std::function`, so calling it would throw `std::bad_function_call`. Under the new code the outer function is back, it returns 0, and `outer.stateQueries` becomes 1. Moving a `std::function` does not change the captured pointer, so the restored lambda still counts in the right object.

The second example goes through the engine. A stand-in reports state 0, and a scope without entries is opened inside it. The engine then counts as online, `OpenConnection` returns 0, and the stand-in's `stateQueries` stays 0. When the scope ends, a second engine with the same URL must find the offline state again, return 1 and report just 918. I use a fresh engine for that second opening, so that no state kept by the first one can influence the result.

These two cases are what the tests should pin down. The nested test calls the entry directly, so it checks the helper without depending on how the engine uses it. It asserts that the function is present before calling it, so a lost entry shows up as a failed assertion instead of an exception. In the engine test I require `stateQueries` to be greater than 0 after the second opening, because the exact number of queries is the engine's own business and is not what this test is about.

The rest is upkeep. `std::exchange` and `std::move` need `<utility>`, which I include directly. The comments that say the destructor empties the entries, and that the first test relies on this, would become false, so they have to describe restoring and the fixture's role. The expected return values and idents of the existing tests stay as they are, since a system without entries already starts from the empty set that the fixture now guarantees.

@@ -1,17 +1,33 @@
 // The Internet session of a run: connection test, dial-up, closing.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "RecordingEngine.h"
 #include "TestSupport.h"
 
 namespace kavrel::test {
 namespace {
 
-// Linux has no dial-up; these tests stand in for the system's entries.
+// Leaves no dial-up entries installed for the scope, then puts back those it found: none on Linux,
+// the system's own where it has them, or the stand-ins of an enclosing scope.
+class TScopedNoDialup {
+ public:
+  TScopedNoDialup() : saved_(std::exchange(platform::DialupEntries(), {})) {}
+  ~TScopedNoDialup() { platform::DialupEntries() = std::move(saved_); }
+  TScopedNoDialup(const TScopedNoDialup&) = delete;
+  TScopedNoDialup& operator=(const TScopedNoDialup&) = delete;
+
+ private:
+  platform::TDialupEntries saved_;
+};
+
+// Stands in for the system's dial-up entries.
 class TScopedDialup {
  public:
   // Installs lambdas into the process-wide dial-up entries, and each one captures this. The object
-  // must outlive every call the engine makes through them, and the destructor empties them again.
+  // must outlive every call the engine makes through them; the entries they replace return when it
+  // goes.
   TScopedDialup(int connectedState, int dialResult) {
     auto& entries = platform::DialupEntries();
     // Counts state queries so a test can prove that the connection check was skipped; the tests
@@ -31,28 +47,63 @@
       return 1;
     };
   }
-  // Resetting to an empty entry set restores the state without dial-up entries that the first test
-  // relies on, so no later test sees these lambdas.
-  ~TScopedDialup() { platform::DialupEntries() = {}; }
   int stateQueries = 0;
   std::vector<int> dialFlags;
   int hangups = 0;
+
+ private:
+  // Declared last, so the lambdas are uninstalled before the members they write to are destroyed.
+  TScopedNoDialup replaced_;
 };
 
 class SessionTest : public ::testing::Test {
  protected:
+  // Every test starts without entries, whatever the system has. Declared first, so the engine is
+  // gone before the system's entries return.
+  TScopedNoDialup noDialup;
   TScopedScriptedUi ui;
   TRecordingEngine engine;
 };
 
-// With no entries installed, the engine counts as online and opens without dialing: it reports 918
-// and 921 on open and 949 twice on close.
+// The fixture leaves no entries installed, so the engine counts as online and opens without
+// dialing: it reports 918 and 921 on open and 949 twice on close.
 TEST_F(SessionTest, MissingDialupEntriesCountAsConnected) {
   engine.URL = "http://updates.example/update.ini";
   EXPECT_EQ(engine.OpenConnection(), 0);
   EXPECT_NE(engine.Connection(), nullptr);
   engine.CloseConnection();
   EXPECT_EQ(engine.Idents(), (std::vector<int>{918, 921, 949, 949}));
+}
+
+// Stand-ins may be nested: the inner ones answer in their own scope, the outer ones after it.
+TEST_F(SessionTest, NestedStandInsPutBackTheOuterOnes) {
+  TScopedDialup outer(0, 1);
+  {
+    TScopedDialup inner(1, 0);
+    EXPECT_EQ(platform::DialupEntries().GetConnectedState(), 1);
+    EXPECT_EQ(inner.stateQueries, 1);
+  }
+  ASSERT_TRUE(platform::DialupEntries().GetConnectedState);
+  EXPECT_EQ(platform::DialupEntries().GetConnectedState(), 0);
+  EXPECT_EQ(outer.stateQueries, 1);
+}
+
+// Without entries the engine does not see the offline state; once they are back, the next engine
+// does.
+TEST_F(SessionTest, RemovedDialupEntriesReturnAfterTheScope) {
+  TScopedDialup offline(0, 1);
+  engine.URL = "http://updates.example/update.ini";
+  {
+    TScopedNoDialup none;
+    EXPECT_EQ(engine.OpenConnection(), 0);
+    engine.CloseConnection();
+  }
+  EXPECT_EQ(offline.stateQueries, 0);
+  TRecordingEngine later;
+  later.URL = engine.URL;
+  EXPECT_EQ(later.OpenConnection(), 1);
+  EXPECT_EQ(later.Idents(), std::vector<int>{918});
+  EXPECT_GT(offline.stateQueries, 0);
 }
 
 // In the default mode, state 0 leads to no dial: opening returns 1 after the single 918 report.
